`readBinary` gives up when a card refuses a READ BINARY with status 6C xx, which means the requested length is wrong and xx bytes can be returned instead. A card that serves less per read than the caller's block length therefore fails the whole read, although it has said what it accepts. When the card offers a shorter length and returns no data with it, the read should carry on with that length for the rest of the file. Files that end early must still fail, with the reported length counting bytes from shortened reads.

`readBinary` asks for `std::min(blockLength, length - offset)` bytes per READ BINARY and then compares `response.data.size()` with `chunk`. Any difference throws "Invalid length". The status word plays no part in that decision, so a refusal that tells us how to proceed is treated like any other short answer.

The refusal I care about is SW1 6C. Under ISO/IEC 7816-4 it says that Le is wrong and that SW2 holds the length the card can return. Take a read of 1000 bytes with a `blockLength` of 256 on a card that returns at most 128 bytes at a time. The first command asks for 256 bytes, with Le sent as 00, and the card answers 6C 80 without data. Today `response.data.size()` is 0 and `chunk` is 256, so the caller gets "Invalid length: 0".

With the change, the same 6C 80 lowers `blockLength` to 128, and the loop repeats offset 0 with that length. Seven full chunks cover 896 bytes, and an eighth at offset 896 asks for the last 104. That is nine commands in all, including the refused one, and the caller gets its 1000 bytes.

I keep the lowered `blockLength` for the rest of the read instead of going back to the caller's value at each offset. If the limit belongs to the card, going back would earn a refusal before almost every chunk. `blockLength` is passed by value, so the caller's own variable is untouched. Asking callers to pick a smaller block is the alternative, but they would have to know each card's limit in advance, while the card states it in its answer.

An offer has to be strictly shorter than the `chunk` just requested, and the response must carry no data. SW2 of 00 would mean 256 bytes, which is never shorter than a chunk, so it is no offer. An equal or larger SW2 is no offer either, because the read has no use for more than `chunk` bytes. In all these cases the response goes on to the existing length check. The strict comparison also guarantees that the loop ends: each pass either advances `offset` or lowers `blockLength`, or it throws. A card that answers 6C 10 every time gets one retry with 16 bytes and then fails with "Invalid length: 0", as it does now.

The offset limit needs care. The check before the loop tests only the last chunk's start for the original block length, and smaller blocks can push that start higher. For 32800 bytes in blocks of 200, the last chunk starts at 32600, which is within `MAX_READ_OFFSET`, 32767. In blocks of 16 it would start at 32784, which sets the top bit of P1 and switches to short-file-identifier addressing. So I move the arithmetic into a helper that takes the current offset and use it in both places. An offer that would break the limit is not taken, and the read fails on its length as it does today.

A file that is shorter than `length` can produce the same status word. Suppose 304 bytes are wanted from a file of 300. The second chunk starts at 256 and asks for 48 bytes, and a card may answer 6C 2C, offering 44. The present code stops there with "Invalid length: 256". The new code collects the 44 bytes and then asks for the remaining 4 at offset 300. The card probably refuses that without data, and the error becomes "Invalid length: 300". It is still an error, and the number is closer to the real file size.

Building the command also moves into a small helper next to the other two. The loop then shows only the decision about the offer, and the explanation of P1, P2 and the 00 encoding of 256 stays beside the code it describes. The comment at the top of the source describes the chunked reading, so it should say that chunks can shrink.

One point still has to be checked: `SmartCard::transmit` may already resolve 6C xx itself for T=0 cards. If so, this path is simply not reached there, and it matters for connections where the status word is handed on.

Tests should pin the 1000-byte example with its commands, including Le 80 after the refusal and Le 68 at offset 896. They should also cover a repeated 6C 10, a 6C 00, a 6C answer that carries data, the shorter file, and the 32800-byte read whose offer of 16 is not taken. A card that never sends 6C should see the same commands as before, because nothing else alters `blockLength`.

@@ -1,8 +1,9 @@
 /*
- * APDU helpers over SmartCard: hex text for bytes and status words, chunked READ BINARY, a
- * send-and-compare check, parsing raw command bytes into a CommandApdu, and reading a DER length
- * header. Every card call goes through SmartCard::transmit, so callers must hold the card's
- * transaction. Failures throw Error, or std::invalid_argument for malformed command bytes.
+ * APDU helpers over SmartCard: hex text for bytes and status words, READ BINARY in chunks that
+ * shrink when the card offers less per read, a send-and-compare check, parsing raw command bytes
+ * into a CommandApdu, and reading a DER length header. Every card call goes through
+ * SmartCard::transmit, so callers must hold the card's transaction. Failures throw Error, or
+ * std::invalid_argument for malformed command bytes.
  */
 #include "utils.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t MAX_READ_OFFSET = 0x7FFF;
 // A short Le byte asks for 1 to 256 bytes; a longer chunk would wrap.
 constexpr std::uint64_t MAX_SHORT_LE = 256;
+// SW1 of a refusal because of a wrong Le; SW2 then holds the length the card can return.
+constexpr std::uint8_t SW1_WRONG_LE = 0x6C;
 
 class UnexpectedResponseError : public Error {
 public:
@@ -33,6 +36,32 @@
     }
 };
 
+// Whether P1 and P2 can address every chunk from `offset` (below `length`) on. The last chunk has
+// the highest offset, so only that one is compared. Example: 1000 bytes in blocks of 256 last start
+// at 999 / 256 * 256 = 768. For 0x8100 bytes the last chunk would start at 0x8000, which is too far.
+bool offsetsFit(std::uint64_t offset, std::uint64_t length, std::uint64_t blockLength)
+{
+    return offset + (length - offset - 1) / blockLength * blockLength <= MAX_READ_OFFSET;
+}
+
+// P1 and P2 carry the offset, high byte first. Le is chunk % 256, so a full 256-byte chunk sends
+// 00, which means 256.
+CommandApdu readBinaryCommand(std::uint64_t offset, std::uint64_t chunk)
+{
+    return CommandApdu{0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+                       static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint16_t>(chunk % 256), {}};
+}
+
+// The shorter length that a 6C xx answer offers in place of `chunk`, or 0 if it offers none. 6C 00
+// stands for 256 bytes, which is never shorter than a chunk.
+std::uint64_t offeredChunk(const ResponseApdu& response, std::uint64_t chunk)
+{
+    if (response.sw1 != SW1_WRONG_LE || !response.data.empty() || response.sw2 >= chunk) {
+        return 0;
+    }
+    return response.sw2;
+}
+
 constexpr std::size_t HEADER_SIZE = 4;
 
 // A short Le byte of 00 asks for 256 bytes.
@@ -121,23 +150,25 @@
         throw Error("readBinary(): Invalid block length: " + std::to_string(blockLength) + " for a read of "
                     + std::to_string(length) + " bytes" + ZIZU_LOCATION());
     }
-    // The last chunk's offset must fit. Example: 1000 bytes in blocks of 256 last start at 999 /
-    // 256 * 256 = 768. For 0x8100 bytes the last chunk would start at 0x8000, which is refused
-    // before anything is sent.
-    if ((length - 1) / blockLength * blockLength > MAX_READ_OFFSET) {
+    // A read that needs an offset out of reach is refused before anything is sent.
+    if (!offsetsFit(0, length, blockLength)) {
         throw Error("readBinary(): Offset beyond " + std::to_string(MAX_READ_OFFSET) + " needed to read "
                     + std::to_string(length) + " bytes" + ZIZU_LOCATION());
     }
     result.reserve(length);
     for (std::uint64_t offset = 0; offset < length;) {
         const std::uint64_t chunk = std::min(blockLength, length - offset);
-        // P1 and P2 carry the offset, high byte first. Le is chunk % 256, so a full 256-byte chunk
-        // sends 00, which means 256.
-        const ResponseApdu response = card.transmit(CommandApdu{0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
-                                                                static_cast<std::uint8_t>(offset & 0xFF),
-                                                                static_cast<std::uint16_t>(chunk % 256), {}});
+        const ResponseApdu response = card.transmit(readBinaryCommand(offset, chunk));
+        // Repeat this offset with the length the card offers and keep to it for the rest. Smaller
+        // blocks can move the last chunk's offset up, so the limit is checked again. An offer is
+        // always shorter than the chunk refused, so the repeats come to an end.
+        const std::uint64_t offered = offeredChunk(response, chunk);
+        if (offered != 0 && offsetsFit(offset, length, offered)) {
+            blockLength = offered;
+            continue;
+        }
         result.insert(result.end(), response.data.begin(), response.data.end());
-        // Only a whole chunk keeps the following ones at the right offsets.
+        // Without an offer to follow, only a whole chunk keeps the next ones at the right offsets.
         if (response.data.size() != chunk) {
             // The length reported is every byte collected so far, this chunk included.
             throw Error("readBinary(): Invalid length: " + std::to_string(result.size()) + ZIZU_LOCATION());
